In tests with the fake engine, a connection's request can only be made to fail as a whole. Naming "setLocalDescription" in failing refuses the rollback as well as the answer after it, so a test cannot reach the failure of the answer alone. Let a test also name one case after a colon: addTrack by track kind, "createOffer:iceRestart", setLocalDescription and setRemoteDescription by description type, and addIceCandidate by sdpMid. The error text should carry the name that matched. Bare names must keep failing every case with the same text as today.

Failures in FakePeerConnection are driven by names. Each request except close passes its own name to failIfAsked, which throws an EngineError when failing contains that name. The name is a fixed literal such as "setLocalDescription", so the check knows which request was made but not what the request was about. A test can therefore refuse every call of a request or none of them, for as long as the name stays in the set.

That is too coarse for a negotiation, because the same request serves several steps. When both sides offer at once, the yielding side sets a rollback as its local description, accepts the remote offer, creates an answer and sets that answer as its local description. Two of these steps go through setLocalDescription. The interesting failure is the second one, since the connection then holds a remote offer that it cannot answer, and it is the one that a test cannot reach by name.

Changing failing from the test between the two steps is a poor way out. The call logic probably runs the steps one after another in a single coroutine, and nothing in setLocalDescription makes it wait, so the test gets no dependable moment at which to change the set. Holding remote descriptions gives such a moment in this one sequence, but it also changes the timing under test. It does nothing for an ICE restart offer or for one candidate among several.

I want the name itself to say which case is meant, with a colon between the request and the detail, as in "setLocalDescription:answer". The engine's own requests probably have a name of this form already, which still has to be checked, but the form is easy to read in a test either way. failing is a set of strings, so it accepts such names without any change to the header, and so does the set that is copied into new connections.

The detail should be something that the request already carries. For addTrack it is the track's kind, for the two description requests the type, and for addIceCandidate the sdpMid. createOffer has only the iceRestart flag, so "createOffer:iceRestart" is its one case. An ordinary offer keeps the bare name, because a second invented word for it would add little. Counting calls, as in "fail the second one", is the obvious alternative. However, a count breaks as soon as the call logic makes one more request, whereas a type or a kind states what the test means.

There are two ways to perform the check. Each request could call failIfAsked twice, once with the bare name and once with the case, but then every place has to remember both calls. I prefer to pass the full name once and let failIfAsked derive the bare one, which is everything before the first colon. If there is no colon, find returns npos and substr yields the whole string, so a request without cases behaves as it does now. The first colon is the right separator, because the request names contain none and a detail might.

The order of the two lookups matters for the message. With the bare name looked up first, a test that has "setLocalDescription" in failing still gets "fake setLocalDescription failure", whatever the type of the description. Only a match on the case gives a longer text, such as "fake setLocalDescription:answer failure". If both names are in the set, the bare name wins, which is reasonable because it covers more.

Take a connection in HaveLocalOffer with "setLocalDescription:answer" in failing, and let it set a rollback, a remote offer and an answer. Under the present lines that name matches nothing. The rollback brings the state to Stable, the offer to HaveRemoteOffer and the answer to Stable again, and localDescriptions gains two entries. Under the new lines the rollback looks up "setLocalDescription" and "setLocalDescription:rollback", finds neither and passes. The answer then throws, localDescriptions has gained only the rollback, and the state stays at HaveRemoteOffer. With the bare name in failing instead, the rollback is refused under both versions and the state stays at HaveLocalOffer.

A second example is createOffer with "createOffer:iceRestart" in failing. Today an offer with iceRestart set to true is recorded in offerOptions and returned. With the new lines it throws before offerOptions grows, while an offer with the flag false still succeeds. This lets a test check how a call copes when the first negotiation works and only the later restart is refused.

The type of a description and the sdpMid of a candidate are optional. The helper that builds the name should therefore take an optional detail and fall back to the bare name when it is absent. A candidate without an sdpMid is then refused only by "addIceCandidate", and no optional is dereferenced while empty. A track's kind is a plain string and converts to the optional implicitly, so one helper serves all of these requests.

The moment of failure should not move. The check stays the first statement of each request that makes it, so a refused case records nothing and leaves the state alone, just as a refused bare name does. In setRemoteDescription this also means that the failure comes before the wait for releaseDescriptions. A test that holds descriptions and refuses answers sees the refusal without releasing anything, and the refused call is not counted in mostDescriptionsAtOnce. That deserves a comment, because the order is easy to overlook. The names are only strings and a misspelt one silently matches nothing, so the accepted forms should be written down beside the helper.

Tests should pin down the rollback and answer sequence, including the message, the recorded descriptions and the state afterwards. They should also show that "addTrack:video" refuses a video track and lets an audio track through, and that of two candidates with different sdpMid values only the named one is missing from candidates. One case with a bare name should confirm that it still refuses every type with the unchanged text. The peer mesh tests already hold and release descriptions on a connection, so they are a natural home for the negotiation case.

@@ -1,9 +1,11 @@
 /*
  * Imitates the rtc engine with no media or network, and records what it was asked so that tests
  * can check it. A request whose name is in failing throws; the others finish at once, unless a
- * test holds statistics or remote descriptions to keep them under way. Each connection follows the
- * signaling state through its descriptions and refuses those that come in the wrong one. Tracks
- * live in sections, which are reused once they send nothing.
+ * test holds statistics or remote descriptions to keep them under way. Some requests of a
+ * connection can also be made to throw in one case only, named after a colon, as in
+ * "setLocalDescription:answer"; caseOf lists these names. Each connection follows the signaling
+ * state through its descriptions and refuses those that come in the wrong one. Tracks live in
+ * sections, which are reused once they send nothing.
  */
 #include "fake_engine.h"
 
@@ -25,11 +27,38 @@
     }
 }
 
+namespace {
+
+// The name of one case of a connection's request: the request, a colon and the detail that tells
+// the case apart. A test puts such a name into failing when the same request has to succeed in
+// its other cases, for instance when the rollback of a negotiation is accepted and the answer
+// that follows it is not. The names are:
+//
+//   addTrack:<kind>                "audio" or "video"
+//   createOffer:iceRestart         an offer that asks for new ICE credentials
+//   setLocalDescription:<type>     "offer", "answer" or "rollback"
+//   setRemoteDescription:<type>    likewise
+//   addIceCandidate:<sdpMid>       the media section that the candidate belongs to
+//
+// Without a detail the request has no case of its own, and its bare name is returned.
+std::string caseOf(const std::string& request, const std::optional<std::string>& detail) {
+    return detail ? request + ":" + *detail : request;
+}
+
+}  // namespace
+
 // Requests call this before they record or change anything, so a failed one leaves no trace. In a
 // coroutine the error surfaces where the task is awaited; setConfiguration throws directly.
+// The request may be given with its case. It then fails by its bare name, which covers all its
+// cases, or by the full one, and the error carries the name that was found.
 void FakePeerConnection::failIfAsked(const std::string& request) const {
-    if (failing.contains(request)) {
-        throw rtc::EngineError("fake " + request + " failure");
+    // Without a colon this is the whole request.
+    const std::string bareName = request.substr(0, request.find(':'));
+    // The bare name goes first, so that its error text does not depend on the case.
+    for (const std::string& name : {bareName, request}) {
+        if (failing.contains(name)) {
+            throw rtc::EngineError("fake " + name + " failure");
+        }
     }
 }
 
@@ -47,7 +76,7 @@
 }
 
 QCoro::Task<> FakePeerConnection::addTrack(rtc::MediaTrackPtr track, rtc::MediaStreamPtr stream) {
-    failIfAsked("addTrack");
+    failIfAsked(caseOf("addTrack", track->kind()));
     // The first section of the same kind that sends nothing is taken over, so that stopping and
     // sharing again does not add a section.
     for (const auto& section : sections) {
@@ -71,7 +100,9 @@
 }
 
 QCoro::Task<rtc::SessionDescription> FakePeerConnection::createOffer(rtc::OfferOptions options) {
-    failIfAsked("createOffer");
+    // An ordinary offer has only the bare name, so a test can refuse the restart of a connection
+    // whose first negotiation went well.
+    failIfAsked(options.iceRestart ? "createOffer:iceRestart" : "createOffer");
     offerOptions.push_back(options);
     // Offers and answers share the m_descriptions counter, so no two texts of one connection are
     // equal: with m_number 2 and the counter at 3, this is "offer-sdp-2-4".
@@ -108,7 +139,8 @@
 }
 
 QCoro::Task<> FakePeerConnection::setLocalDescription(rtc::SessionDescription description) {
-    failIfAsked("setLocalDescription");
+    // One negotiation may come here twice, with a rollback and then with an answer.
+    failIfAsked(caseOf("setLocalDescription", description.type));
     requireState(description, true);
     localDescriptions.push_back(description);
     // An answer and a rollback both end the exchange, hence Stable for either.
@@ -117,7 +149,9 @@
 }
 
 QCoro::Task<> FakePeerConnection::setRemoteDescription(rtc::SessionDescription description) {
-    failIfAsked("setRemoteDescription");
+    // A failure comes before the hold, so a refused description neither waits for the release nor
+    // counts as under way.
+    failIfAsked(caseOf("setRemoteDescription", description.type));
     // The hold comes before the state check, so a held description is judged by the state at its
     // release, not at the call.
     if (m_heldDescriptions) {
@@ -137,7 +171,8 @@
 }
 
 QCoro::Task<> FakePeerConnection::addIceCandidate(rtc::IceCandidate candidate) {
-    failIfAsked("addIceCandidate");
+    // By section, so that one candidate can be refused among others that are accepted.
+    failIfAsked(caseOf("addIceCandidate", candidate.sdpMid));
     candidates.push_back(candidate);
     co_return;
 }
